Let event handlers call back into a connection component safely. Today a before-connect or before-disconnect handler that asks for the very change it announces runs itself again without end, and so does a before-disconnect handler that sets parameters. An after-disconnect handler that reconnects while parameters are being replaced reopens the connection with the old lines, and the new ones then land on an open connection. Such repeated requests should do nothing, parameters set while closing should be kept, and new parameters should be in place before the after-disconnect event, so its handler sees them. The event order stays.

SetConnected decides whether there is anything to do by one comparison, value == Connected(). That is right for a caller outside the component, but it says nothing about a change that has started and not finished. While BeforeConnect or BeforeDisconnect runs, the class's own step has not been called, so Connected() still gives the old state. A handler that asks for the announced state therefore passes the comparison and starts the same change again.

Take an open connection whose BeforeDisconnect handler calls SetConnected(false) to make sure that it closes. The outer call has value false and Connected() true, so it fires the handler. The inner call has exactly the same two values and fires the handler again, and DoDisconnect is never reached before the stack runs out. A handler that protects itself with a flag avoids the recursion, but then the inner call completes the change and the outer call runs DoDisconnect and AfterDisconnect a second time.

SetParams makes this easier to hit, because it calls SetConnected(false) itself. A BeforeDisconnect handler that stores parameters for the next session never mentions the connected state, yet it ends up in the same recursion. In BeforeConnect the same SetParams call is harmless, since Connected() is still false there and both SetConnected calls inside SetParams return at once.

The other weakness is the order inside SetParams. It closes the connection, which includes AfterDisconnect, and assigns params_ only afterwards. The comment promises that parameters change only while disconnected, but an AfterDisconnect handler may reconnect. With params_ holding "a=1" and a call to SetParams with "a=2", such a handler reopens the connection while the list still says "a=1". Then "a=2" is assigned to an open connection, and the final SetConnected(true) returns early because the state already matches.

I want to record which change is running on which connection. The natural home would be a member of TCustomConnection, but that alters the class declaration, and everything needed fits in this source file. The file already keeps a process-wide list in a function-local static, and the components are documented as being made and freed on one thread, so a second list of that form suits it. Each entry holds the connection and the state it is heading for. Because the events run synchronously, entries come and go in stack order, and leaving a scope can simply pop the last one.

The target state belongs in the entry, not just the connection. Only a request for the same target is redundant. A request for the opposite state from a before handler already equals Connected() and returns through the existing comparison. If a derived class's own step ever asks for the opposite state after changing the flag, it keeps working as it does now, because its request does not match the running entry.

The entry must cover the before event and the own step, but not the after event. An AfterConnect handler may close the connection again, and an AfterDisconnect handler may reopen it, and both work today. By then the state has changed and the comparison is reliable again, so RunTransition ends its inner scope before it calls the after handler. The scope object also removes the entry when a handler throws. A BeforeConnect handler that refuses by throwing therefore does not block the next attempt.

For SetParams I pass the closing step as a callable, so that storing the lines becomes part of that step: DoDisconnect runs, params_ takes the new lines, and AfterDisconnect fires after that. In the example above, the reconnecting handler now finds "a=2" and opens with it, and the final SetConnected(true) has nothing left to do. Calling SetConnected(false) and checking afterwards whether a handler had reopened would not be enough, because closing once more would fire the same handler and reopen the connection again.

This order has consequences that a handler can notice. AfterDisconnect sees the new lines during SetParams where it used to see the old ones, and lines that it sets itself now stay, whereas the outer assignment used to overwrite them. If AfterDisconnect throws, the new lines are already stored and the connection remains closed. I copy the incoming lines before any event runs, because Params() returns a reference to params_ and a caller may pass that very list back while a handler replaces it.

A SetParams call from a BeforeDisconnect handler just stores its lines and leaves the closing to the call that is already under way. If that outer call is itself a SetParams, its lines are assigned later and win, which is reasonable because it is the request being carried out. One narrow case remains: if the handler stores lines and then throws, the connection stays open with those lines recorded. I accept that, since holding them back would need a second pending list for a handler that contradicts itself.

Tests should pin down that a before handler repeating its own request runs once, in both directions, and that the after event also fires once. Another should reconnect from AfterDisconnect during SetParams and check both the lines seen there and a single reopening. A throwing BeforeConnect followed by a successful attempt covers the cleanup. The existing unit checks that I know of concern LiveCount and TuxedoAppPassword, and the task itself only constructs, names and frees the component, so ordinary use should probably notice nothing.

@@ -1,18 +1,58 @@
 /*
  * Implements the database connection components, which keep connection settings, a connected flag
  * and a process-wide list of live instances. SetConnected runs the before event, the class's own
- * step and the after event in that order. The Tuxedo variant also exchanges its host and password
+ * step and the after event in that order. Handlers may call back into the component: asking again
+ * for the change that a before event announces does nothing.
+ * The Tuxedo variant also exchanges its host and password
  * with the process environment.
  */
 #include "gateway/kx_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/os.h"
 
 namespace gtquery {
 
 namespace {
+
+// A change of state whose before event or own step is still running, and the state it leads to.
+struct Transition {
+    const TCustomConnection* connection;
+    bool value;
+};
+
+// The running transitions, innermost last (used on the creating thread only).
+std::vector<Transition>& RunningTransitions() {
+    static std::vector<Transition> list;
+    return list;
+}
+
+bool InTransition(const TCustomConnection& connection, bool value) {
+    const auto& list = RunningTransitions();
+    return std::any_of(list.begin(), list.end(), [&](const Transition& t) {
+        return t.connection == &connection && t.value == value;
+    });
+}
+
+// Runs the before event, the step and the after event. The transition counts as running until the
+// step has ended or something throws; the after event is outside it and may start another one.
+template <typename Step>
+void RunTransition(TCustomConnection& connection, bool value, Step step) {
+    const TCustomConnection::Event& before = value ? connection.BeforeConnect : connection.BeforeDisconnect;
+    const TCustomConnection::Event& after = value ? connection.AfterConnect : connection.AfterDisconnect;
+    {
+        struct Scope {
+            ~Scope() { RunningTransitions().pop_back(); }
+        };
+        RunningTransitions().push_back({&connection, value});
+        Scope scope;
+        if (before) before(connection);
+        step();
+    }
+    if (after) after(connection);
+}
 
 // The live connection components of the process (used on the creating thread only).
 std::vector<TCustomAdsDataBase*>& LiveComponents() {
@@ -25,15 +65,9 @@
 void TCustomConnection::SetConnected(bool value) {
     // Setting the present value again fires no events.
     if (value == Connected()) return;
-    if (value) {
-        if (BeforeConnect) BeforeConnect(*this);
-        DoConnect();
-        if (AfterConnect) AfterConnect(*this);
-    } else {
-        if (BeforeDisconnect) BeforeDisconnect(*this);
-        DoDisconnect();
-        if (AfterDisconnect) AfterDisconnect(*this);
-    }
+    // Nor does a handler's request for the change that is already under way.
+    if (InTransition(*this, value)) return;
+    RunTransition(*this, value, [this, value] { value ? DoConnect() : DoDisconnect(); });
 }
 
 TCustomAdsDataBase::TCustomAdsDataBase(std::string name) : TCustomConnection(std::move(name)) {
@@ -72,12 +106,20 @@
 }
 
 void TCustomAdsDataBase::SetParams(const std::vector<std::string>& lines) {
-    bool was = Connected();
-    // Parameters change only while disconnected; an open connection is closed and reopened, with
-    // its events, and loses its providers.
-    SetConnected(false);
-    params_ = lines;
-    SetConnected(was);
+    // Nothing to close, or a before-disconnect handler is calling and the closing goes on after it.
+    if (!Connected() || InTransition(*this, false)) {
+        params_ = lines;
+        return;
+    }
+    // An open connection is closed and reopened, with its events, and loses its providers. The lines
+    // are stored before the after event, so that a handler that reconnects there opens with them.
+    // They are copied first: `lines` may be params_ itself, which a handler may change.
+    std::vector<std::string> next = lines;
+    RunTransition(*this, false, [this, &next] {
+        DoDisconnect();
+        params_ = std::move(next);
+    });
+    SetConnected(true);
 }
 
 // No application server is reached: the task never connects the component. Connecting only keeps the
